The HTTP client tests leave out two ways a response body can behave: going silent while the connection stays open, and having no announced length, so that the server's close ends it. A request that wants the body of one status only is also untested against a stalled or endless body. A client that hung on such a body, rejected a complete one or hid a status would pass today. Please cover these cases, including the time limit that applies, and check that later requests on the same client still work and that connections are reused only where that is safe.

The fault replies set up for the transport test cover a late answer, a body that is cut off, and a connection dropped without an answer. In each of them the server ends the silence itself, either by answering late or by closing. No reply there starts properly and then goes quiet on an open connection, which is the one situation where the client has to end the exchange without any event from the other side.

The difference matters because a time limit can be implemented in two places. A client may apply it while it waits for the first byte and forget it once the body is arriving. The /slow row, with its 3 s delay against a 300 ms limit, only exercises the first wait. A client that stopped counting after the headers would still pass that row, and it would hang on a real server that stalls in the middle of a body.

The test server already offers what I need. Its fault kinds include Stall, which announces the whole body, sends part of it and keeps the connection open, and Unframed, which sends no Content-Length and ends the body by closing. There is a ready-made constructor for the second but none for the first, so I add a small local function, Stalled, that fills in the fault and the number of bytes to send. Two tests need it, and writing the fields out each time would hide the intent.

For the transport table I give /stall the same numbers as /cut: 10000 bytes announced and 4000 delivered. The two rows then differ only in what the server does next. After a close the client has to report "partial", and after silence it has to report "timed out". With the present rows, /cut gives the first message and nothing asks for the second once a body has begun. The comment about the limit mentions only /slow, so I extend it to explain why the new row also depends on the limit.

The words "timed out" are already expected for /slow. I expect the same words for a stall because the client documents a time-out as an error that names its cause, and the same overall limit expires in both cases. I match only that part of the message. The surrounding text may well say how many bytes had arrived, and pinning it down would make the test brittle for no benefit.

The second gap concerns bodyOnlyForStatus. The client's contract is that a final reply of any other status is returned after its headers with no body, so that a body that breaks off or stalls cannot hide the status. The stalling half of that promise deserves its own test, because a cut-off body and a stalled one fail differently: reading the first gives an error soon, while reading the second uses up the whole time limit.

Take a 404 that announces 5000 bytes, sends 10 and stops, requested with bodyOnlyForStatus set to 200. The new test expects success with status 404, an empty body and the X-Why header intact. It also checks that the call takes less than 2500 ms although the client's limit is 5 s. The time check is not redundant, since a client could wait for its limit to expire and only then return the headers it had. That would give the right result far too late.

I then send an ordinary request for /after on the same client. The stalled connection still owes 4990 bytes that never come, so putting it back for reuse would make the next request wait for nothing. The test expects "ok" and a total of two connections on the server, one for the abandoned reply and one for the new request. Checking the body alone would show that the client recovers, and the count also shows how.

The same test also has the opposite case. When bodyOnlyForStatus is 404 and the reply is that 404, the body is wanted and must be read, so the stall becomes an error. I give the request a limit of 300 ms while the client keeps its 5 s, and I again require the call to finish within 2500 ms. This shows both that the option skips only the bodies of other statuses and that a request can shorten the client's limit even after the reply has started.

For a body without a length, the close is a legitimate end and not a fault. The server is told to send the first 5 bytes of "whole body" and then close, so the client must return success with status 200 and the body "whole". It has no means of knowing that more was intended. Right beside it, the same text and the same 5 bytes are sent with an announced length, and there the answer must be an error containing "partial". The pair makes the distinction explicit: the framing decides whether a close is an error, not the number of bytes.

Connection counts belong in this test too. A body ended by a close uses up its connection, so three such requests need three connections. After the cut-off reply I record the count, send two requests for /after, and expect exactly one more connection. The first request has nothing it can reuse, and the second should reuse what the first opened. I compare against the recorded count instead of a fixed total, so the check does not depend on how the cut-off request itself was carried out.

The endless body gets an extension in its existing test. The same client and reply are already there, followed by a request to /after that shows the client survives a transfer it broke off. I ask for /endless again with bodyOnlyForStatus set to 404. The reply is a plain 200, so its status is not the wanted one and the body should be left alone. Where the plain request fails because of the body, this one should succeed with status 200 and an empty body, and /after should still answer "ok" afterwards.

I considered putting all of these into the transport table, but its rows are plain GETs that must fail with certain words. Most of the new cases are successes, or they need request options and a follow-up request on the same client. Stretching the table would mean optional fields and branches in the loop. The stall row fits it as it is, so it goes there, and the rest read better as separate tests.

All of the new expectations rest on documented behaviour of the client and the test server, so the client itself should need no change. One limitation remains: if the client ever lost its limit in the middle of a body, the stalled requests would hang instead of failing cleanly. I accept that, because a hung test still points at the fault, and a watchdog thread would add more machinery than the cases justify. The short limits keep the added running time small, since only the two stalled bodies that must be read have to wait for a limit to expire.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 using testing::HttpServer;
 using testing::Reply;
+
+// A reply that announces all of `body`, sends its first `sent` bytes and then stays silent on an
+// open connection, so that only the client can end the exchange.
+Reply Stalled(std::string body, size_t sent) {
+  Reply r = Reply::Ok(std::move(body));
+  r.fault = Reply::Fault::Stall;
+  r.cutAt = sent;
+  return r;
+}
 
 TEST(HttpClient, GetReturnsStatusBodyAndHeaders) {
   HttpServer server;
@@ -134,6 +143,44 @@
   EXPECT_NE(res.error().Message().find("partial"), std::string::npos) << res.error().Message();
 }
 
+TEST(HttpClient, AStalledBodyDoesNotHoldUpAnUnwantedStatus) {
+  HttpServer server;
+  Reply stalled = Stalled(std::string(5000, 'x'), 10);
+  stalled.status = 404;
+  stalled.headers = {{"X-Why", "gone"}};
+  server.Serve("/stalled", stalled);
+  server.Serve("/after", "ok");
+  HttpClient client(5s);
+  HttpRequest req;
+  req.url = server.base() + "/stalled";
+  req.bodyOnlyForStatus = 200;
+
+  auto start = std::chrono::steady_clock::now();
+  auto res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "");
+  EXPECT_EQ(res->HeaderValues("X-Why"), std::vector<std::string>{"gone"});
+  // Well below the client's 5 s, so the headers were not held back until the limit ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the body is not waited for";
+
+  // The first connection still owes the rest of its body, so the next request needs another one.
+  auto after = client.Get(server.base() + "/after");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->body, "ok");
+  EXPECT_EQ(server.Connections(), 2);
+
+  // Now the 404 is the wanted status, so its body is read and the stall is an error. The request's
+  // own limit is the shorter one here and ends the wait.
+  req.bodyOnlyForStatus = 404;
+  req.timeout = 300ms;
+  start = std::chrono::steady_clock::now();
+  res = client.Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().Message().find("timed out"), std::string::npos) << res.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "the request's limit holds";
+}
+
 TEST(HttpClient, TransportFaultsAreErrors) {
   uint16_t closedPort = 0;
   {
@@ -146,7 +193,9 @@
   server.Serve("/slow", Reply::Delayed(3s, "late"));
   server.Serve("/cut", Reply::CutOff(std::string(10000, 'x'), 4000));
   server.Serve("/drop", Reply::Dropped());
-  // The limit is far below the 3 s delay of /slow, so that row has to end by timing out.
+  server.Serve("/stall", Stalled(std::string(10000, 'x'), 4000));
+  // The limit is far below the 3 s delay of /slow, so that row has to end by timing out. The body
+  // of /stall begins at once but never ends, so the limit must also hold once a reply has begun.
   HttpClient client(300ms);
 
   struct Case {
@@ -157,6 +206,7 @@
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "connect"},
       {server.base() + "/slow", "timed out"},
       {server.base() + "/cut", "partial"},
+      {server.base() + "/stall", "timed out"},
       {server.base() + "/drop", "empty reply from server"},
       {"ftp://127.0.0.1/", "unsupported protocol \"ftp\""},
   };
@@ -228,6 +278,37 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST(HttpClient, ABodyWithoutALengthEndsWhenTheServerCloses) {
+  HttpServer server;
+  // No length is announced, so the close is the proper end of the body and the five bytes that
+  // arrive are all of it.
+  server.Serve("/unframed", Reply::Unframed("whole body", 5));
+  // The same five bytes, but with the full length announced: here the close comes too early.
+  server.Serve("/cut", Reply::CutOff("whole body", 5));
+  server.Serve("/after", "ok");
+  HttpClient client(5s);
+  for (int i = 0; i < 3; ++i) {
+    auto r = client.Get(server.base() + "/unframed");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "whole");
+  }
+  EXPECT_EQ(server.Connections(), 3) << "each close uses up its connection";
+
+  auto cut = client.Get(server.base() + "/cut");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().Message().find("partial"), std::string::npos) << cut.error().Message();
+
+  // Every connection so far is closed. The first request opens a new one and the second reuses it.
+  const int64_t before = server.Connections();
+  for (int i = 0; i < 2; ++i) {
+    auto after = client.Get(server.base() + "/after");
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(after->body, "ok");
+  }
+  EXPECT_EQ(server.Connections(), before + 1);
+}
+
 TEST(HttpClient, AnEndlessBodyStopsAtTheBodyLimit) {
   HttpServer server;
   Reply endless = Reply::Ok("");
@@ -241,6 +322,19 @@
   EXPECT_EQ(res.error().Message(), "response body exceeds 64 MiB limit");
   // The broken-off transfer must not spoil the client for the next request.
   auto after = client.Get(server.base() + "/after");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->body, "ok");
+
+  // The reply's 200 is not the status wanted here, so the same body is left unread and its size
+  // does not matter.
+  HttpRequest req;
+  req.url = server.base() + "/endless";
+  req.bodyOnlyForStatus = 404;
+  res = client.Do(req);
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "");
+  after = client.Get(server.base() + "/after");
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_EQ(after->body, "ok");
 }
